The redraw benchmarks cover only the two ends: the whole window, and one changed label. A real screen often changes several labels before the next frame, and the cost then depends on whether they sit side by side or far apart. We can't see today how the time and the redrawn area grow in those cases. Please measure frames with several changed labels, both neighbouring and spread over the window, and report how many regions were redrawn and how much of the window they cover. The existing redrawn_points figure should also count every region of a frame, not just the last.

The file measures redrawing at two extremes. BM_RedrawFullWindow damages the whole bounds, and BM_RedrawOneChangedLabel changes the text of screen.changing and displays again. Nothing covers the middle, where a handful of labels change before one frame. That middle is where a window that collects damage regions can behave well or badly, so it deserves its own numbers.

The cost there depends on more than the number of labels. Window::display() returns the regions it redrew, and Window keeps its pending damage as a vector of rectangles. How it merges those rectangles is not something I should assume. If two distant labels are joined into one bounding box, everything between them is drawn again. If they stay apart, only the labels themselves are drawn. The benchmark should make that difference readable without presuming which one happens.

The present area counter is not good enough for this. In BM_RedrawOneChangedLabel the loop over regions assigns area = region.width() * region.height(), so each region overwrites the one before and only the last survives. With one changed label there is probably only one region, which hides the mistake. With several regions the counter would be plainly wrong.

Take a frame with two regions, each 180 by 34 points, one at y 0 and the other at y 375. The present loop computes 6120 for the first, then 6120 again for the second, and reports 6120. Summing gives 12240, which is what was redrawn. If the window instead returned the bounding box of the two, it would be 180 by 409 points, or 73620. That gap is exactly what I want the counters to show.

So I put the sum in a small function, redrawnPoints, and use it in both places. For a frame with a single region it gives the same value as today, so redrawn_points of the one-label benchmark changes only if display() returns more than one region there. An empty list gives 0, where the present code would keep the area of an earlier frame. The function adds areas and does not subtract overlaps, which is right for a measure of drawing work: a point drawn in two regions is paid for twice.

The new benchmark also needs more labels than the single one the screen remembers. Screen gets a labels vector, filled where buildScreen already adds each label to its cell. I leave changing as it is, because it names one particular label, the one at row 10 and column 2, and the one-label benchmark relies on that label and its text. Searching the view tree for labels afterwards would also work, but it would pick up the title labels of buttons too, which are subviews of the button and not what I mean to change.

BM_RedrawChangedLabels takes two arguments, the number of labels and whether they are spread. Without spreading it takes the first labels in the order they were added, so they are neighbours. With spreading it takes every step-th label, where step is labels.size() / count. If the screen holds 80 labels, 8 spread labels have a step of 10 and use indices 0, 10 and so on up to 70, while 8 neighbours use indices 0 to 7. The last index is (count - 1) * step, which is always below labels.size() as long as there are at least count labels.

That condition has to hold for the largest case, which asks for 80 labels. I expect the screen to have that many, but someone may shrink it later, and then the unspread case would index past the end of the vector. A check before the selection skips the benchmark with a reason through SkipWithError, which states the cause far better than a crash would. I run 80 labels only without spreading, since with a screen of about that many labels the two patterns are practically the same.

Each iteration must really change every chosen label, because View's setters do nothing when the value is unchanged. I therefore keep each label's original text and alternate between "Changed" and that text, the same idea as the flip in the one-label benchmark. Setting one fixed text would damage something in the first iteration and leave the remaining iterations timing empty frames. The selection and the copies of the original texts are made before the timed loop, so they do not count towards the result.

I considered turning BM_RedrawOneChangedLabel into the parameterised version, with 1 as its smallest argument. That would change its name in the output, and anyone comparing results over time by name would lose the series. A separate benchmark leaves the old name intact. Its smallest count is 2, since one label is already covered and spreading means nothing for it.

The counters are views, regions, redrawn_points and redrawn_percent. The percentage divides by the area of the window's bounds, which for 1024 by 768 is 786432 points. In the example above, two separate regions come to about 1.6 percent and the bounding box to about 9.4 percent, so a reader can judge the result without knowing the label sizes. The counters describe the last frame, as the existing area counter does. The two texts have the same label frames behind them, so successive frames should probably damage the same regions, though that depends on how Label marks itself for redrawing.

Since these are benchmarks, they carry no assertion about the merge policy, and I would not add one here. A unit test of the window could pin down that labels far apart are redrawn separately, if that is what the window promises. What is worth checking when this runs is that regions is never 0, that redrawn_percent stays plausible, and that the neighbouring and spread cases of the same count can be told apart by their argument names. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The view layer's costs: redrawing a full 1024 × 768 window of about 200 views, redrawing
-// only one changed label in it, and the share of a core an idle window takes in 10 seconds
+// only one changed label in it, redrawing several changed labels that are neighbours or
+// spread over it, and the share of a core an idle window takes in 10 seconds
 // (counter idle_cpu_percent), on a real SDL window (on Xvfb when no display is set).
 
 #include "bench/WindowBenchSupport.h"
@@ -15,15 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Screen {
     std::unique_ptr<ui::Window> window;
     std::shared_ptr<ui::Label> changing;
+    std::vector<std::shared_ptr<ui::Label>> labels; // the cells' labels, row by row
     int views = 0;
 };
 
@@ -54,6 +58,7 @@
                 label->setTextColor(ui::Color::rgba(0.35, 0.45, 0.55));
                 cell->addSubview(label);
                 ++screen.views;
+                screen.labels.push_back(label);
                 if (row == 10 && column == 2)
                     screen.changing = label;
             }
@@ -62,6 +67,14 @@
     }
     screen.window->display();
     return screen;
+}
+
+// The points redrawn in one frame: the areas of its regions added up.
+double redrawnPoints(const std::vector<ui::Rect>& regions) {
+    double points = 0;
+    for (const auto& region : regions)
+        points += region.width() * region.height();
+    return points;
 }
 
 void BM_RedrawFullWindow(benchmark::State& state) {
@@ -80,14 +93,58 @@
     double area = 0;
     for (auto _ : state) {
         screen.changing->setText(++flip % 2 ? "Changed" : "Row 11, cell 3");
-        auto regions = screen.window->display();
-        for (const auto& region : regions)
-            area = region.width() * region.height();
+        area = redrawnPoints(screen.window->display());
     }
     state.counters["views"] = screen.views;
     state.counters["redrawn_points"] = area;
 }
 BENCHMARK(BM_RedrawOneChangedLabel)->Unit(benchmark::kMicrosecond);
+
+// Several labels changed before one frame: neighbours (spread 0) or as many taken evenly
+// from the whole window (spread 1). The counters tell how many regions the last frame
+// redrew and how much of the window they cover, and so whether labels far apart are
+// redrawn alone or together with what lies between them.
+void BM_RedrawChangedLabels(benchmark::State& state) {
+    struct Change {
+        std::shared_ptr<ui::Label> label;
+        std::string original;
+    };
+    Screen screen = buildScreen();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (screen.labels.size() < count) {
+        state.SkipWithError("the screen has too few labels");
+        return;
+    }
+    const std::size_t step = state.range(1) != 0 ? screen.labels.size() / count : 1;
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& label = screen.labels[i * step];
+        changes.push_back({label, label->text()});
+    }
+    bool changed = false;
+    std::vector<ui::Rect> regions;
+    for (auto _ : state) {
+        changed = !changed;
+        for (const auto& change : changes)
+            change.label->setText(changed ? "Changed" : change.original);
+        regions = screen.window->display();
+    }
+    const double points = redrawnPoints(regions);
+    state.counters["views"] = screen.views;
+    state.counters["regions"] = static_cast<double>(regions.size());
+    state.counters["redrawn_points"] = points;
+    state.counters["redrawn_percent"] = points / redrawnPoints({screen.window->bounds()}) * 100;
+}
+BENCHMARK(BM_RedrawChangedLabels)
+    ->ArgNames({"labels", "spread"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({80, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The window shown and left alone for 10 s, with a clock label that changes every 5 s as
 // the alarm screen's does; the main run loop waits in SDL's event queue meanwhile.
